The one-player message trigger test says nothing more follows each case's expected commands, but it checks that too early. A surplus trigger or event alias set off in a case's closing frame is blamed on the next case, or missed after the last one. Surplus aliases set off in that frame should fail the case that caused them. A living, idle player should be shown to set off nothing.

The loop over the cases clears the record, queues the typed text, and runs up to 200 frames until as many commands are recorded as the case expects. It then runs one more Frame(), commented "nothing more follows", and compares. The trouble is the order of work inside a frame. Frame() begins with Cbuf_RunLines(), and the server's half comes afterwards. A message trigger's alias is only queued when the local server prints, because the server may be mid-frame, so it runs at the start of the following frame. The closing Frame() therefore shows what earlier frames queued, but never what it queues itself.

Take the last case, which expects rec|feet and rec|respawn. Suppose the server wrongly repeats the print to everybody during the closing frame. Today the second on_feet alias is still in the buffer when EXPECT_EQ runs, the record holds exactly the two expected entries, and the test passes. If the same fault happens in the closing frame of the first kill, the stray rec|quad is recorded after the second case has cleared the record. That case expects one entry, so the stray ends its waiting loop early and the failure points at "allready dead" instead of the quad print. With the new lines, the repeated print is run within its own case, the record has three entries instead of two, and the comparison fails there.

I put the waiting into a fixture helper, RunUntilQuiet, which takes the expected count, runs three quiet frames after reaching it, and then calls Cbuf_RunLines() once more. Simply adding frames to the loop would only move the gap, since the last frame's queue would still go unseen. The final run of the buffer closes it, and the quiet frames also give a slightly later surplus a chance to appear. Asserting that the command buffer is empty would be stricter, but it would also fail on unrelated pending text, and it would not say which alias is surplus.

The number of quiet frames is limited by the game program: the dead player gets up about one second after the first kill, and rec|feet must not appear in the second case. If the level clock advances by a 0.05 second tick, as I believe the fixture sets, that is about 20 frames. The two kills need only a few frames each plus three quiet ones, so three should be safe, though the tick still has to be checked. A comment beside the cases records this limit.

I also want an idle case in front of the kills, with no typed text and no expected commands. Its waiting loop ends at once because the expected count is 0, so it runs just the quiet frames and the final buffer run. It shows that a living player sets off no alias, and it catches anything left over from the set-up before the first kill is typed. The three existing cases keep their exact expected lists, and the comparison stays an exact one.

@@ -78,6 +78,18 @@
         ClientEnv::TearDown();
     }
 
+    // Runs frames until `count` commands are recorded, then a few quiet ones that show whether
+    // more follow. The server's half of a frame only queues a trigger's alias, which runs when the
+    // next frame starts; so the queue of the last frame is run too, or a surplus alias would be
+    // recorded in the next case, and after the last case in none.
+    void RunUntilQuiet(size_t count) {
+        constexpr int kMaxFrames = 200;
+        constexpr int kQuietFrames = 3;
+        for (int frame = 0; frame < kMaxFrames && test_env::Recorded().size() < count; frame++) Frame();
+        for (int frame = 0; frame < kQuietFrames; frame++) Frame();
+        Cbuf_RunLines();
+    }
+
     // One host frame's client and server halves.
     void Frame() {
         Cbuf_RunLines();
@@ -206,6 +218,9 @@
         const char* typed;
         std::vector<std::string> recorded;
     } cases[] = {
+        {"", {}},                               // alive and idle: nothing fires
+        // Both kills, with their quiet frames, must end before the player gets up, which is a
+        // second of level time after the first.
         {"kill\n", {"rec|quad", "rec|death"}},  // the program's print to the player; dying
         {"kill\n", {"rec|dead"}},               // the host command's answer to the player
         {"", {"rec|feet", "rec|respawn"}},      // the program's print to everybody; living again
@@ -214,8 +229,7 @@
         SCOPED_TRACE(c.typed);
         test_env::Recorded().clear();
         Cbuf_AddText(c.typed);
-        for (int frame = 0; frame < 200 && test_env::Recorded().size() < c.recorded.size(); frame++) Frame();
-        Frame();  // nothing more follows
+        RunUntilQuiet(c.recorded.size());
         EXPECT_EQ(test_env::Recorded(), c.recorded) << models_test::Since(mark_);
     }
 }
